When a check in the start-up tests fails, the message says too little about the start it belongs to. The usage-text cases are traced as "two scripts" or by their first argument, which leaves the empty argument blank. The COM5 probe test gives a wrong number of opens without saying which ports were tried. The odd settings file cases report a field mismatch without the expected value. In these tests and the option and script tables, a failure should show the command line, the settings file found, the ports opened and the resulting state. Every check must stay as strict as it is.

The start-up tests check a few globals after a start, and a failing check prints just the value it compares. The cause usually lies elsewhere: in the arguments, in the bytes of the settings file, or in an open that fails. Most of this is missing from the message today, so the next step after a failure is to rerun the test under a debugger. I want the failure text itself to carry those facts.

The usage-text loop shows the gap most clearly. Its trace is `options.size() == 2 ? "two scripts" : options[0]`. For two arguments it names neither of them, and for a single empty argument `options[0]` is an empty string, so the trace is a line number with no text. If `showUsageAtExit` is 0 in that case, the reader has to work out which case it is. With the command line quoted, the same case reads `quirno ""`, and the case with two scripts shows both paths.

The probe test has a similar weakness. `ASSERT_EQ(serial_.opens().size(), before + 2)` stops the test when the count is wrong, so the two checks on the port indexes after it do not run. If a start makes three opens, the message gives the two numbers and nothing about the extra open. The loopback service already records the port, the baud rate and the handle's status for each open, so I can print them without touching that class. The removed COM5 then appears as index 4 with a negative status, probably -6, the code for a missing device.

In the loop over settings files, the port fields are compared inside `EXPECT_TRUE`, with `describe(port)` added to the message. Suppose `c.baud` is 2400 and the port ends up at 9600. The message then says that `port.baud == c.baud` is false and adds the description with 9600 in it, but 2400 appears nowhere. The comment gives the reason for this form: `EXPECT_EQ` would bind a reference to a field of a packed record.

Unary plus removes that obstacle, because `+port.baud` is a temporary `int` and no longer a field of the record. `PortSettings` itself recommends this form for use by value. With `EXPECT_EQ(+port.baud, c.baud)` the same failure prints both 9600 and 2400. The comparison is as strict as before, since `int16_t` and `int32_t` values convert to `int` without loss. The comment has to change with it, because its present wording explains why `EXPECT_EQ` is avoided.

For the rest I let `start` return a text that describes what it has just done. The alternative is to append `<< something` to each check, which means many repetitions and is easily forgotten when somebody adds a check. A `SCOPED_TRACE` placed after the start covers every check that follows in the same scope, including the fatal one in the probe test. Returning the text also spares the fixture any members that remember the last command line.

This works only if the tables go through `start`. Two of them build `arguments` by hand and call `applySettingsAndOptions` directly, because `start` takes a `std::initializer_list` and their options are already a `std::vector<const char*>`. I therefore make the parameter a constant reference to such a vector. Calls with a braced list still compile, since the list initialises the vector, and `start({})` gives an empty one. Calls that ignore the returned text stay valid too. The file then needs `<vector>` and `<string>` instead of `<initializer_list>`.

The opens need some care. `serial_` belongs to the fixture, and a table runs all its cases on one fixture object, so the recorded list grows from case to case. `start` therefore notes the size of the list just before it calls `applySettingsAndOptions` and prints from that point on. The fixture's own open of COM1 is left out as well, because it happens in `SetUp`. A start that opens nothing prints `none`, which cannot be mistaken for a cut-off message.

The settings file is printed as its length and its bytes in hexadecimal, since the cases cut and replace the record by byte position. A record for port index 1 at 2400 baud begins with `01 00 60 09 00 00`, so a wrong prefix or a misplaced byte 26, shown as `1A`, can be seen at once. An empty file reads `0 bytes`, and a missing one reads `none`. That distinction matters, because `TemporaryFolder::read` gives an empty string for both. Each `char` is converted to `unsigned char` before the shift, otherwise a byte such as `0xFF` could give a negative index into the digits.

The dump also helps with the option table. The temporary folder lives as long as the fixture object, so a file written for one case is probably still there for the next. Printing what is on disk shows which record the start has found, whatever the name of the case suggests.

The last line of the text is the state after the start: the port through `describe`, the rows, the colour mode, and the flags for loaded settings, script, usage and exit, with the script's file name. It is read right after `applySettingsAndOptions` returns, so a later `TearDown` cannot alter what is shown. `describe` takes the packed record's fields by value, so using it here is safe. `std::to_string` turns the small integer globals into numbers even if one of them is a byte type.

No new test is needed for the text itself, because it appears only when a check fails. What has to hold is that the existing expectations keep their values and still pass. I keep the case names in the tables that have them, as they say what a case is for. In the usage loop the returned text replaces the old trace, because the quoted command line says more than either of its two forms. No check runs between `SetUp` and the start there, so the later position of the trace loses nothing.

@@ -7,7 +7,8 @@
  * case, while the temporary folder and its files last for the whole test.
  */
 #include <cstdlib>
-#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/settings_file.h"
 #include "app/startup.h"
@@ -55,11 +56,56 @@
         TerminalTest::TearDown();
     }
 
-    void start(std::initializer_list<const char*> options) {
+    // The opens that the serial service has recorded from `first` on.
+    std::string opensFrom(size_t first) const {
+        std::string text;
+        for (size_t i = first; i < serial_.opens().size(); ++i) {
+            const LoopbackSerialService::OpenRecord& record = serial_.opens()[i];
+            text += " [index " + std::to_string(record.port) + ", " + std::to_string(record.baud) +
+                    " baud, status " + std::to_string(record.status) + "]";
+        }
+        return text.empty() ? " none" : text;
+    }
+    // The length and the bytes of the settings file; a missing file differs from an empty one.
+    std::string settingsFileBytes() const {
+        if (!std::filesystem::exists(folder_.file("quirno.PTR"))) {
+            return "none";
+        }
+        const std::string bytes = folder_.read("quirno.PTR");
+        std::string text = std::to_string(bytes.size()) + " bytes";
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += ' ';
+            text += "0123456789ABCDEF"[byte >> 4];
+            text += "0123456789ABCDEF"[byte & 0x0F];
+        }
+        return text;
+    }
+    // Returns what the start was given and what it has left, for the trace of the checks after it.
+    std::string start(const std::vector<const char*>& options) {
         // Argument 0 is the program's name, as in main, so the options start at 1.
         std::vector<const char*> arguments = {"quirno"};
-        arguments.insert(arguments.end(), options);
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        // The service also keeps the opens of SetUp and of earlier cases.
+        const size_t firstOpen = serial_.opens().size();
         applySettingsAndOptions(static_cast<int>(arguments.size()), arguments.data());
+
+        std::string text = "command line: quirno";
+        for (const char* option : options) {
+            // Quoted, so that an empty argument shows as well.
+            text += " \"" + std::string(option) + "\"";
+        }
+        text += "\nsettings file: " + settingsFileBytes();
+        text += "\nopens:" + opensFrom(firstOpen);
+        text += "\nleft: " + describe(terminal.port.settings());
+        text += ", " + std::to_string(screenRows) + " rows";
+        text += ", colour " + std::to_string(colourMode);
+        text += ", settings loaded " + std::to_string(terminal.settingsLoaded);
+        text += ", script active " + std::to_string(terminal.scriptActive);
+        text += " \"" + std::string(terminal.scriptFileName.text()) + "\"";
+        text += ", usage " + std::to_string(terminal.showUsageAtExit);
+        text += ", exit " + std::to_string(terminal.exitRequested);
+        return text;
     }
     void writeSettings(const SettingsRecord& record) {
         const auto bytes = record.encode();
@@ -132,7 +178,8 @@
     // The fixture's own open of COM1 is already in the list, so the start's opens are counted from
     // here.
     const size_t before = serial_.opens().size();
-    start({});
+    const std::string outcome = start({});
+    SCOPED_TRACE(outcome);
     ASSERT_EQ(serial_.opens().size(), before + 2);
     // Index 4 is COM5, whose device was removed: the probe fails and the count drops to 4. Index 0
     // after it is COM1, the port that is then used.
@@ -181,9 +228,8 @@
             record.screen.currentMode = static_cast<uint8_t>(c.storedMode);
             writeSettings(record);
         }
-        std::vector<const char*> arguments = {"quirno"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        applySettingsAndOptions(static_cast<int>(arguments.size()), arguments.data());
+        const std::string outcome = start(c.options);
+        SCOPED_TRACE(outcome);
         EXPECT_EQ(screenRows, c.rows);
         EXPECT_EQ(colourMode, c.colour);
         EXPECT_EQ(colourScheme.asciiText, c.colour != 0 ? 10 : 15);
@@ -223,7 +269,8 @@
         SCOPED_TRACE(c.argument);
         SetUp();
         folder_.write(c.fileOnDisk, "line\n");
-        start({c.argument.c_str()});
+        const std::string outcome = start({c.argument.c_str()});
+        SCOPED_TRACE(outcome);
         EXPECT_EQ(terminal.scriptActive, 1);
         // LOWER finds lower.scr on disk, yet the name kept is LOWER.SCR: the search ignores case
         // and the name is not corrected.
@@ -247,11 +294,9 @@
     const std::vector<std::vector<const char*>> cases = {
         {missing.c_str()}, {"/?"}, {one.c_str(), two.c_str()}, {""}};
     for (const auto& options : cases) {
-        SCOPED_TRACE(options.size() == 2 ? "two scripts" : options[0]);
         SetUp();
-        std::vector<const char*> arguments = {"quirno"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        applySettingsAndOptions(static_cast<int>(arguments.size()), arguments.data());
+        const std::string outcome = start(options);
+        SCOPED_TRACE(outcome);
         EXPECT_EQ(terminal.showUsageAtExit, 1);
         EXPECT_EQ(terminal.exitRequested, 1);
         EXPECT_EQ(screenRows, 25) << "start-up still settles the screen";
@@ -333,17 +378,18 @@
         SCOPED_TRACE(c.name);
         SetUp();
         folder_.write("quirno.PTR", c.file);
-        start({});
+        const std::string outcome = start({});
+        SCOPED_TRACE(outcome);
         // Counts as loaded even when the file is empty and every value is a default.
         EXPECT_EQ(terminal.settingsLoaded, 1);
         const PortSettings port = terminal.port.settings();
-        // Compared inside EXPECT_TRUE because EXPECT_EQ would bind references to the fields of a
-        // packed record.
-        EXPECT_TRUE(port.port == c.port) << describe(port);
-        EXPECT_TRUE(port.baud == c.baud) << describe(port);
+        // The unary plus makes a copy of each value, because EXPECT_EQ would otherwise bind
+        // references to the fields of a packed record.
+        EXPECT_EQ(+port.port, c.port);
+        EXPECT_EQ(+port.baud, c.baud);
         // Indexes 99 and -1 and the absurd baud rate stay as they were read. The failed open shows
         // in this flag alone, and start-up goes on with the screen and colour.
-        EXPECT_TRUE(port.open == c.open) << describe(port);
+        EXPECT_EQ(+port.open, c.open);
         EXPECT_EQ(screenRows, c.rows);
         EXPECT_EQ(colourMode, c.colour);
         EXPECT_EQ(terminal.exitRequested, 0);
